The preferences tests check what the program writes to its settings file, but no test checks that a later start takes those settings up again. A folder added with "+" or an unticked torrent question could be stored correctly, then ignored or overwritten at the next start, and these tests would still pass.

Please cover a restart for both settings. After quitting and starting again, the added folder should still be stored and listed, with its film in the main window. The torrent question should come back unticked. The existing checks must stay.

The tests here drive the real program with key presses and clicks, then look at the screen or at the stored settings. The first test unticks the torrent question, quits with Ctrl+Q and reads `ask-for-opening-torrent` and `torrent-search-sites` from the file. The folder test types a path into the panel, waits until `video-folders` holds it, and then looks for a text row and a red film. Both stop there, so the program only ever shows that it can write.

The other half of a setting is reading it back. If the program stored the folder and then ignored the value at its next start, or replaced it with a default, the user would lose the setting and these tests would pass. The torrent question is the sharper case, because its stored value of false differs from the ticked state in which the first test finds the box. A start that falls back to that ticked state would hide the stored answer.

I want the restart to go through the real program. Opening a second `UserDefaults` on the file would only prove that the file is readable, which `storedSetting` already relies on. A cheaper alternative is to write `video-folders` with `storeSettings` before the only start and look at the list. That covers reading, but it leaves out the step where the program quits, and a bad write on the way out is part of what I want to catch.

So the fixture gets `restartOnPreferences`, which quits, starts again and reopens the preferences. It takes the window id and the icon rectangles by reference, because both belong to the old process and must be replaced. `openPreferences` already fills exactly these two, so the tests can go on using the same variables after the restart.

One detail needs care. `openPreferences` waits for a window titled "General". I don't know whether the preferences window remembers its last pane from one start to the next, and a preferences window may well do so. The restart therefore clicks the first toolbar icon and waits for the "General" title before quitting. The next opening is then on General whether or not the pane is remembered, and the tests make no claim about that behaviour.

After the click I also call `waitUntilStill`, since General has no list to wait for and the window may still be resizing. Without it, Ctrl+Q would probably arrive in the middle of the pane switch, which is not what these tests are about. The helper is bounded at 10 seconds and is already meant for a pane without a list.

There is a small race after quitting as well. `waitForFinished` says that the process has ended, but the X server may take a moment longer to drop its windows. The start that follows searches for its windows by title, so it could pick up one that is about to vanish. Waiting until no "General" window is left closes that gap, because all windows of one client go when its connection closes.

Quitting itself is a shortcut followed by a wait of 30 seconds, and the first test does this inline. I move it into `quitProgram` and let the first test call it, so the two places cannot drift apart. The bound stays at 30000 ms, and a failure still ends the test through `ASSERT_NO_FATAL_FAILURE`. The only difference is that a program that does not quit now gets a message.

Switching to a pane with a list is also needed several times. The folder test and the Return test hold the same three steps: click the icon, wait 10 seconds for the title, then wait for the white base of the list with `waitForPaneList`. The new steps need them again for Folders and twice for BitTorrent. `showListPane` holds them once with the same timeouts and the same offset of 24 px below the icons. Its failure message names the pane by its title. The loop over every pane keeps its own code, because it saves a screenshot before it judges the list.

For the folder, the row check and the film check should be the same before and after the restart, so I put them into one lambda, `expectFolderShown`, called with a phrase that `SCOPED_TRACE` adds to any failure. It captures by reference, so on the second call it measures the new preferences window and the new main window. Before the second call, the test also compares the stored list with the one path that was typed. The existing expectations keep their limits of 10 and 60 seconds.

The torrent question has no such visible mark that I can read safely from the screen. A tick is a handful of pixels whose place and colour depend on the style. Space, however, reverses whatever state the box holds, and the program writes the result at once. Pressing Space after the restart therefore reveals the state that came back, without looking at a pixel of the box.

With values, the new test stores true and starts the program. The first Space must store false. After the restart, a box that came back unticked is ticked by the second Space, so the file goes from false to true and the test passes. If the start had ignored the stored false and shown the box ticked, the second Space would store false again, the wait for true would run out after 10 seconds, and the test would fail. The first test, as it stands, reads false after quitting in both situations and cannot tell them apart.

Two smaller points matter in that test. A missing value converts to false with `toBool`, so the check also requires `isValid`; otherwise a lost key would count as an unticked box. The test also stores true before it starts instead of relying on the default, because an earlier test in the same process may have left false in the same settings folder. Right after the restart it checks that the file still says false, which separates a start that overwrites the answer from one that merely fails to show it.

I leave the added torrent site out of the restart. Its stored count is still checked after quitting, but whether its light returns at once probably depends on when the program tests sites again, and I would be guessing. The cost of the rest is three more starts of the program, one for the folder and two for the question, which is reasonable for behaviour that only a second start can show. The comment at the top of the file and the one above the folder test should mention the restart too.

@@ -3,7 +3,9 @@
 // title), and Ctrl+Page Down and Page Up step away and back; Space unticks the torrent
 // question, which is stored as false once the program has quit; a site typed into the
 // new-site sheet (Return) is tested against a fake torrent site and listed with a green
-// light; Return on the focused folders "+" opens the folder panel, as Space does.
+// light; Return on the focused folders "+" opens the folder panel, as Space does. An added
+// folder and the answer to the torrent question come back when the program has quit and is
+// started again.
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/StoredDefaults.h"
@@ -231,6 +233,36 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return (icons = toolbarIcons(geometryOf(preferences))).size() == 5; }, 10s))
             << icons.size() << " toolbar icons found";
     }
+    // Clicks the toolbar item at `index` and waits for its pane, one with a list: the title
+    // first, then the list's white base. The pane takes the keyboard (its first control) as
+    // it fades in, and the white base shows once the fade is through.
+    void showListPane(const QString& preferences, const QList<QRect>& icons, int index, const QString& title) const {
+        clickAt(icons.at(index).center());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return windowNamed(title) == preferences; }, 10s))
+            << "the pane " << title.toStdString() << " did not open";
+        int run = 0;
+        ASSERT_TRUE(waitForPaneList(preferences, icons.first().bottom() + 24, run))
+            << "the list of " << title.toStdString() << " shows " << run << " px";
+    }
+    // Ctrl+Q in `window` ends the program.
+    void quitProgram(const QString& window) {
+        key(window, u"ctrl+q"_s);
+        ASSERT_TRUE(m_quenvo.waitForFinished(30000)) << "the program did not quit";
+    }
+    // Quits the program and starts it again on the settings it left, with the preferences
+    // open: `preferences` and `icons` are those of the new window. The old one goes back to
+    // General first, so that the new one opens there even if the last pane is remembered.
+    void restartOnPreferences(QString& preferences, QList<QRect>& icons) {
+        clickAt(icons.first().center());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return windowNamed(u"General"_s) == preferences; }, 10s));
+        waitUntilStill(preferences);
+        ASSERT_NO_FATAL_FAILURE(quitProgram(preferences));
+        // The X server drops the windows of an ended program a moment later.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return windowNamed(u"General"_s).isEmpty(); }, 10s))
+            << "a window outlived the program";
+        ASSERT_NO_FATAL_FAILURE(startQuenvo());
+        ASSERT_NO_FATAL_FAILURE(openPreferences(preferences, icons));
+    }
     // The stored defaults while the program runs (it writes them as they change).
     static QVariant storedSetting(const QString& key) {
         const QString file = defaultsFile();
@@ -284,8 +316,7 @@
     ASSERT_TRUE(lit) << "no green light";
     saveScreen(u"preferences-x11-site-added.png"_s, frame);
 
-    key(preferences, u"ctrl+q"_s);
-    ASSERT_TRUE(m_quenvo.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(quitProgram(preferences));
     const QString file = defaultsFile();
     ASSERT_FALSE(file.isEmpty());
     const platform::UserDefaults stored(file);
@@ -333,7 +364,8 @@
 }
 
 // "+" under the folders list opens the folder panel; a path typed into it and Return lists
-// the folder, stores it in "video-folders", and the main window's library shows its film.
+// the folder, stores it in "video-folders", and the main window's library shows its film;
+// all three hold after a restart.
 TEST_F(QuenvoPreferencesX11, PlusAddsTheFolderTypedIntoThePanel) {
     QTemporaryDir videos;
     QProcess ffmpeg;
@@ -347,10 +379,7 @@
     ASSERT_NO_FATAL_FAILURE(openPreferences(preferences, icons));
     EXPECT_FALSE(showsRed(qvtest::grabScreen(m_server.display()), geometryOf(m_main), geometryOf(preferences)))
         << "red in the main window before the folder is added";
-    clickAt(icons.at(1).center());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return windowNamed(u"Folders"_s) == preferences; }, 10s));
-    int run = 0; // the pane shows and takes the keyboard (the list first) once it has its height
-    ASSERT_TRUE(waitForPaneList(preferences, icons.first().bottom() + 24, run)) << "the folders list shows " << run << " px";
+    ASSERT_NO_FATAL_FAILURE(showListPane(preferences, icons, 1, u"Folders"_s)); // the list has the keyboard
     key(preferences, u"Tab"_s); // to "+"
     key(preferences, u"space"_s);
     QString panel;
@@ -365,15 +394,29 @@
     saveScreen(u"preferences-x11-folder-added.png"_s, geometryOf(preferences));
     ASSERT_TRUE(stored) << "video-folders: "
                         << storedSetting(u"video-folders"_s).toStringList().join(u", "_s).toStdString();
-    EXPECT_TRUE(qvtest::waitUntil(
-        [&] { return firstRowHasText(qvtest::grabScreen(m_server.display()), paneOf(preferences, icons.first().bottom() + 24)); },
-        10s))
-        << "the folder is not listed";
-    // The start-up library now looks in that folder: its film shows in the main window.
-    const QRect main = geometryOf(m_main);
-    const QRect over = geometryOf(preferences);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return showsRed(qvtest::grabScreen(m_server.display()), main, over); }, 60s))
-        << "the folder's film in the main window";
+    const auto expectFolderShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(qvtest::waitUntil(
+            [&] {
+                return firstRowHasText(qvtest::grabScreen(m_server.display()),
+                                       paneOf(preferences, icons.first().bottom() + 24));
+            },
+            10s))
+            << "the folder is not listed";
+        // The start-up library looks in that folder: its film shows in the main window.
+        const QRect main = geometryOf(m_main);
+        const QRect over = geometryOf(preferences);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return showsRed(qvtest::grabScreen(m_server.display()), main, over); }, 60s))
+            << "the folder's film in the main window";
+    };
+    expectFolderShown("once the folder is added");
+
+    // The next start takes the folder from the stored settings.
+    ASSERT_NO_FATAL_FAILURE(restartOnPreferences(preferences, icons));
+    ASSERT_NO_FATAL_FAILURE(showListPane(preferences, icons, 1, u"Folders"_s));
+    saveScreen(u"preferences-x11-folder-restart.png"_s, geometryOf(preferences));
+    EXPECT_EQ(storedSetting(u"video-folders"_s).toStringList(), QStringList{videos.path()});
+    expectFolderShown("after a restart");
 }
 
 // Every pane chosen on the toolbar in turn shows its own controls: the lists of Folders,
@@ -420,12 +463,7 @@
     QString preferences;
     QList<QRect> icons;
     ASSERT_NO_FATAL_FAILURE(openPreferences(preferences, icons));
-    clickAt(icons.at(1).center());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return windowNamed(u"Folders"_s) == preferences; }, 10s));
-    // The pane takes the keyboard (the list first) as it fades in; its list's white base
-    // shows once the fade is through.
-    int run = 0;
-    ASSERT_TRUE(waitForPaneList(preferences, icons.first().bottom() + 24, run)) << "the folders list shows " << run << " px";
+    ASSERT_NO_FATAL_FAILURE(showListPane(preferences, icons, 1, u"Folders"_s)); // the list has the keyboard
     const QRect frame = geometryOf(preferences);
     key(preferences, u"Tab"_s); // to "+"
     key(preferences, u"Return"_s);
@@ -440,4 +478,31 @@
     EXPECT_TRUE(storedSetting(u"video-folders"_s).toStringList().isEmpty());
 }
 
+// The torrent question unticked before a restart is unticked after it. Space turns the box
+// round and the result is stored, so the second Space tells how the box came back: it stores
+// true only if the box was unticked.
+TEST_F(QuenvoPreferencesX11, TheTorrentQuestionStaysUntickedAfterARestart) {
+    // Whether the answer is stored as `asked`; a missing value is no answer.
+    const auto storedAs = [](bool asked) {
+        const QVariant stored = storedSetting(u"ask-for-opening-torrent"_s);
+        return stored.isValid() && stored.toBool() == asked;
+    };
+    storeSettings({{u"ask-for-opening-torrent"_s, true}});
+    ASSERT_NO_FATAL_FAILURE(startQuenvo());
+    QString preferences;
+    QList<QRect> icons;
+    ASSERT_NO_FATAL_FAILURE(openPreferences(preferences, icons));
+    ASSERT_NO_FATAL_FAILURE(showListPane(preferences, icons, 4, u"BitTorrent"_s));
+    key(preferences, u"space"_s); // the torrent question, the pane's first control
+    ASSERT_TRUE(qvtest::waitUntil([&] { return storedAs(false); }, 10s)) << "the unticked question was not stored";
+
+    ASSERT_NO_FATAL_FAILURE(restartOnPreferences(preferences, icons));
+    EXPECT_TRUE(storedAs(false)) << "the restart changed the stored answer";
+    ASSERT_NO_FATAL_FAILURE(showListPane(preferences, icons, 4, u"BitTorrent"_s));
+    saveScreen(u"preferences-x11-question-restart.png"_s, geometryOf(preferences));
+    key(preferences, u"space"_s);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return storedAs(true); }, 10s))
+        << "the question did not come back unticked";
+}
+
 } // namespace
